After a position change, the test comparing the rebuilt summary with a freshly opened page copies and compares the list row by row through indexes. A differing row does not name the traded instrument, and a differing row count shows no row texts. The comparison should treat the list as one value, so a failure explains itself.

For each trade, the test copies the rebuilt rows into `shown` with an index loop, reopens the page, asserts that the row counts agree, and then runs a second index loop that casts `row` to `std::size_t` to look up its counterpart. All of this spells out one idea: the two lists are equal. The long form also weakens the failure messages. The count check carries `step.InstrumentID` but prints only two numbers, while the row check prints the row index but not the instrument.

I will give the fixture a small helper, `AllRows()`, that returns the text of every row from top to bottom, and compare two of its results with a single `EXPECT_EQ`. Equality of the nested vectors already covers the row count, the row order and each row's contents, so no check is lost. The alternative is to keep the loops and add the instrument to the second message, but that leaves the cast and the separate size check in place. The helper calls `Row(row)` and `Rows()` exactly as the test does now, and it belongs beside `Color`, with the fixture's other short accessors for the list.

Suppose the rebuilt summary has three rows after the cu1912 trade and the fresh page has two. Today the `ASSERT_EQ` reports 2 against 3 and ends the test, without saying which row is extra. With the new comparison, the failure prints the contents of both lists along with cu1912, and the loop goes on to the next trade. If both lists have three rows and only row 1 differs, today's message ends with the index 1 and no instrument, whereas the new one names cu1912 and prints both lists.

Going on after a count mismatch is safe, because nothing indexes into the saved rows any more and the page has just been reopened. The price is that a single differing row has to be found within two printed lists, which is acceptable for a list this short. The comment about the reference rows should also say plainly that the rebuilt rows are compared with them. The copy-count check and the final expectation of three rows stay as they are.

@@ -38,6 +38,13 @@
     testing_support::PumpUntilIdle();
   }
   COLORREF Color(int row, int column) { return List().GetCellTextColor(row, column); }
+  // The texts of every row the list shows now, top to bottom, so that two states of the list can
+  // be compared as one value.
+  std::vector<std::vector<std::string>> AllRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < Rows(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
   // No wait is left running: a trade now shows what TradeCore added exactly 2.5 s later (the
   // quiet time, then the re-arm time once), and not before.
   void ExpectATradeStartsANewWait(const char* tradeID) {
@@ -250,13 +257,11 @@
     const unsigned long long copies = tradecore::WholeListCopies();
     Page().SendMessage(changed, 0, 0);
     EXPECT_EQ(tradecore::WholeListCopies(), copies) << step.InstrumentID << ": the position list was copied";
-    std::vector<std::vector<std::string>> shown;
-    for (int row = 0; row < Rows(); ++row) shown.push_back(Row(row));
-    // A page opened afresh gives the reference rows that the rebuilt ones were recorded against.
+    const std::vector<std::vector<std::string>> rebuilt = AllRows();
+    // A page opened afresh gives the reference rows that the rebuilt ones are compared with.
     ClosePage();
     ShowPage();
-    ASSERT_EQ(Rows(), static_cast<int>(shown.size())) << step.InstrumentID;
-    for (int row = 0; row < Rows(); ++row) EXPECT_EQ(Row(row), shown[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(AllRows(), rebuilt) << step.InstrumentID << ": the rebuilt rows differ from a fresh page's";
   }
   // The long cu1912 opened next to the short one, and the rb2001 reopened short after the long was
   // closed.
